The window measurement takes its number of runs from fixed constants, one for the full measurement and one for --memory. On a busy machine you may want more runs for a steadier median, and while trying something out you may want just one. Either means changing the source. Please let the command line set the count with `--runs N`, with or without `--memory`, and refuse a count that makes no sense.

Today main decides the number of runs in one expression, `memory_only ? MEMORY_RUNS : RUNS`, so the command line can influence it only through `--memory`, which also changes what is measured. Anyone who wants the full measurement with more samples, or the memory figures from a single run, has to change a constant and rebuild. The option handling has the same narrowness: it looks at `argv[1]` once, compares it with `--memory`, and shifts `argc` and `argv` by one if it matches.

I turn that single look into a loop that consumes leading options and stops at the first argument it does not recognise. The count goes into a `std::optional<int>`, and `value_or` falls back to the existing expression, so both defaults stay as they are when `--runs` is absent. An optional is better here than a variable preset to `RUNS`, because `--memory` may come after `--runs`, and the default can be chosen only once both options are known. Replacing `--memory` with a general count would be wrong, since that option also decides how far a session goes. Because the loop has consumed the options, `argv[1]` and `argv[2]` are still the minimal program and the game in the lines that follow, and the check on `argc` keeps its bounds.

The count needs checking, because a measurement with zero runs has nothing to report, and the final figures probably rely on there being at least one sample. A small `parse_runs` next to `give_up` reads the text through a `std::istringstream`, requires that the whole text is consumed, and rejects anything below 1. A number too large for an `int` fails the extraction, so it is refused as well. I set no upper limit, since a long measurement is the user's own choice. With a single run and a reference game, the order of the two games probably cannot alternate, so one run suits a quick look rather than a careful comparison.

Take the arguments `--runs 10 ./minimal ./game`. At present `--runs` is not `--memory`, so nothing is shifted, `argc` is 5, and the program stops with the usage message. With the loop, both option words are consumed, `argc` becomes 3 and `runs` is 10. For `--runs 3x ./minimal ./game` the extraction yields 3 but leaves the `x` unread, so the program ends with exit code 1 and a message that quotes `3x`. A lone `--runs` leaves the loop unconsumed, and `argc` of 2 then leads to the usage message, which now mentions the option.

Two small differences remain: a program whose path is literally `--runs` can no longer be given first, and a repeated `--memory` is now accepted. If `--runs` is repeated, the last value counts. Worth checking by hand are both orders of the two options, the plain call without options, and the refused values `0`, `-1` and `3x`. The refusals need no X server, because they happen before any program starts.

@@ -69,6 +69,16 @@
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "measure: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The count given with --runs: a whole number, at least 1.
+int parse_runs(const std::string& text) {
+  std::istringstream value(text);
+  int runs = 0;
+  if (!(value >> runs) || !value.eof() || runs < 1) {
+    give_up("--runs takes a whole number of at least 1, not '" + text + "'");
+  }
+  return runs;
 }
 
 // A connection of our own: reads the window's pixels and sees its key presses.
@@ -435,13 +445,27 @@
 int main(int argc, char** argv) {
   // --memory: only as far as the prompt and its resident memory, in more
   // runs, for quick turns while working on memory.
-  const bool memory_only = argc > 1 && std::string(argv[1]) == "--memory";
-  if (memory_only) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3 || argc > 4) give_up("usage: window_measure [--memory] MINIMAL_PROGRAM GAME [REFERENCE_GAME]");
-  const int runs = memory_only ? MEMORY_RUNS : RUNS;
+  // --runs N: N runs instead of the usual number, with or without --memory:
+  // more for steadier figures on a busy machine, one for a quick look.
+  bool memory_only = false;
+  std::optional<int> wanted_runs;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--memory") {
+      memory_only = true;
+    } else if (option == "--runs" && argc > 2) {
+      wanted_runs = parse_runs(argv[2]);
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  if (argc < 3 || argc > 4)
+    give_up("usage: window_measure [--memory] [--runs N] MINIMAL_PROGRAM GAME [REFERENCE_GAME]");
+  const int runs = wanted_runs.value_or(memory_only ? MEMORY_RUNS : RUNS);
   const std::string minimal = argv[1];
   std::vector<std::string> games{argv[2]};
   std::vector<std::string> names{"game"};
